In the history table, only the Note column offers a tooltip. The other cells are often short on detail: a date in short form can be read with day and month swapped, an occasion is squeezed onto one line, and the wine's appellation and bin do not appear in the table at all. Hovering over a date should give the date in the locale's long form. Hovering over an occasion should give its full text, and hovering over a wine should give its description with the appellation and bin where the entry has them. The note's tooltip should stay as it is.

The model answers `Qt::ToolTipRole` for one column. If the index is in `Note` and the note is not empty, `data` returns the whole note, and in any other case it returns an empty `QVariant`. That made sense as a companion to `oneLine`, which flattens a note of several lines so that it fits a row. But the note is not the only cell that says less than the entry holds.

Three other columns have the same need. The occasion is also a free text that the table shows flattened, so its line breaks are lost with no way to see them. The date is probably shown through `formatShortDate`, whose result in the United States looks like 1/1/97, and such a form leaves the reader to know the order of day and month. The wine's text comes from `wineDescription`, which covers the vintage, the winery and the type. `HistoryEntry` also carries `appellation` and `bin`, and the model's `Column` enum has no column for either.

I could add columns for the appellation and the bin instead, but that would change `ColumnCount`, which lives in the header, and it would widen a table that already has seven columns. The tooltip is the place where this model already puts what a cell leaves out, so extending it fits better. The bottle count and the rating are complete in their cells, so they keep having no tooltip.

The choice of tooltip text needs a locale and an entry but no other state, so it can be a free function, `cellTip`, in the anonymous namespace, and the class declaration stays untouched. It takes the locale as a parameter, and `data` passes `locale_`, so the long date follows the same locale as the rest of the model. The wine's tooltip takes several steps to build, so it gets its own helper, `wineTip`, which collects the lines that have text and joins them with line breaks.

Take an entry dated 4 March 2024 in a US English model. Today the tooltip role on its date cell gives an empty `QVariant`. With `locale.toString(entry.date, QLocale::LongFormat)` it gives "Monday, March 4, 2024", which leaves no doubt about the month. For a 1994 Beaulieu Vineyard Cabernet Sauvignon with appellation "Napa Valley" and bin "A12", the wine cell also gives nothing today. It will give three lines: "1994 Beaulieu Vineyard Cabernet Sauvignon", "Appellation: Napa Valley" and "Bin: A12".

Missing values matter most among the edge cases. An entry without a bin must not show a bare "Bin: ", so `wineTip` skips any part that is empty after `oneLine`. That same call keeps a stray line break in a stored text from splitting one part over two lines. An entry with neither an appellation nor a bin still shows its description, which helps when the column is too narrow for it. `QLocale` gives an empty string for an invalid date, and `data` turns every empty tooltip into an empty `QVariant`, so an empty note or occasion gives no tooltip either.

The note's case moves into `cellTip` but returns `entry.note` unchanged, line breaks included, so anything that reads that tooltip gets the same string. The occasion is treated in the same way: its raw text is returned, not the flattened one. Two comments also have to follow, because the file's opening comment and the one above `oneLine` both speak of the note alone as having its full text in the tooltip.

A test should pin down the long date against `QLocale::toString` for the model's locale instead of a literal, since the long form depends on locale data. It should check the wine's tooltip with both extra values, with one of them and with none, and an occasion of two lines that comes back with its break. It should also check that the note's tooltip is still the exact note, and that `Bottles` and `Rating` still give an invalid `QVariant`.

@@ -1,11 +1,13 @@
 /*
  * Presents a vector of history entries as a flat table, one row an entry, with the columns of
  * Column. setEntries replaces the whole list inside a model reset, so views drop their indexes.
- * data formats each cell through cellText with the model's locale, and the note's full text serves
- * as its tooltip.
+ * data formats each cell through cellText with the model's locale. The tooltips give what the cells
+ * shorten or leave out: the date in its long form, the wine with its appellation and bin, and the
+ * full text of the occasion and the note.
  */
 #include "history/HistoryTableModel.h"
 
+#include <QStringList>
 #include <array>
 
 #include "data/LocaleDates.h"
@@ -18,11 +20,42 @@
     QStringLiteral("Reason"), QStringLiteral("Occasion"), QStringLiteral("Note"),
     QStringLiteral("Rating")};
 
-// A note of several lines reads on one line in the table; the whole note is its tip.
+// An occasion or a note of several lines reads on one line in the table; the whole text is its tip.
 QString oneLine(const QString& text) {
     // simplified turns line breaks and runs of spaces into single spaces and trims both ends, so
     // "Good\n  with lamb" reads "Good with lamb".
     return text.simplified();
+}
+
+// The wine's description, then a line each for the appellation and the bin, which have no column
+// of their own. A part that the entry lacks gets no line.
+QString wineTip(const data::HistoryEntry& entry) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        const QString value = oneLine(text);
+        if (!value.isEmpty()) lines << caption + value;
+    };
+    addLine(QString(), data::wineDescription(entry));
+    addLine(QStringLiteral("Appellation: "), entry.appellation);
+    addLine(QStringLiteral("Bin: "), entry.bin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tooltip says; empty for the columns whose cells already say everything.
+QString cellTip(const data::HistoryEntry& entry, int column, const QLocale& locale) {
+    switch (column) {
+        case HistoryTableModel::Date:
+            // The long form leaves no doubt which number is the day and which the month.
+            return locale.toString(entry.date, QLocale::LongFormat);
+        case HistoryTableModel::Wine:
+            return wineTip(entry);
+        case HistoryTableModel::Occasion:
+            return entry.occasion;
+        case HistoryTableModel::Note:
+            return entry.note;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -88,9 +121,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(*entry, index.column());
-        case Qt::ToolTipRole:
-            if (index.column() == Note && !entry->note.isEmpty()) return entry->note;
-            return {};
+        case Qt::ToolTipRole: {
+            const QString tip = cellTip(*entry, index.column(), locale_);
+            // Nothing to say is no value at all, not an empty text.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::TextAlignmentRole: {
             const bool number = index.column() == Bottles || index.column() == Rating;
             // Counts go to the right and text to the left, both centred vertically, combined into
